A start with chart files or with --screenshot says too little when something goes wrong. If a chart file from the command line cannot be read, the start code ignores that result. If the picture cannot be written, the message box names the file but gives no reason, and a script that runs the program unattended learns only that the exit status is 1. Please have the program log both failures as warnings, with full paths and, for the picture, the reason. Progress details should be available on request but silent by default. Message box, exit status and opening order stay as they are.

The loop in start() hands each command-line file to FileOpen as an absolute path and drops what comes back. FileOpen returns a bool that is true when the file was read, so the information is already there and simply lost. Whether the main window shows its own message for an unreadable file still has to be checked, but even if it does, a message box does not help someone who only has the output of an unattended run. The picture can then lack a chart while the exit status is still 0, because that status depends only on the picture being written.

takeScreenshot() has a similar gap. It calls picture.save(), which returns only a bool, so a missing folder, a read-only target and an unknown file suffix all look the same. The message box repeats the file name as it was typed and says that the picture could not be saved. A message box probably also waits for an answer, so in a headless run the process may sit there with nothing in its output that explains why.

A logging category of Qt fits both gaps, because the program already rests on Qt and the category can be filtered from outside through QT_LOGGING_RULES. I give it a default threshold of QtWarningMsg. The two failures are therefore logged without any setup, while the informational messages about opened files, the pending screenshot and the grabbed picture appear only once someone enables the info level for demo.main. Plain qInfo() calls would add lines to every ordinary start with chart files, which nobody has asked for.

To get the reason for a failed picture I need the object that does the writing. QImageWriter built from just the file name picks the format from the suffix, as save() does when it is called with only a name, and its write() also refuses an empty image. Its errorString() then holds the cause. Trying to work out the cause afterwards with QFileInfo would be guesswork, since an unknown suffix and an unwritable folder need different checks. Extending the message box text is the other option, but tests probably compare that text, and a user at the screen already gets the essential fact from it.

Order matters in the failure branch. The warning has to go out before messageBox is called, because otherwise an unattended process that waits in the box would still have said nothing. Resetting the charts' modified state, closing the window and calling exit follow as before, so the status is still 0 for a written picture and 1 otherwise.

Take a program started in /work with the argument plan.pvd, where that file does not exist. Today FileOpen receives /work/plan.pvd, presumably returns false, and the loop moves on without a trace. With the change the same call is made with the same path, and a warning says that the chart file was not read, giving /work/plan.pvd and the argument plan.pvd. Now take --screenshot out.xyz from the same folder. Today saved is false, the box says that the picture could not be saved in out.xyz, and the status is 1. Afterwards the box and the status are the same, but a warning comes first with /work/out.xyz and the writer's reason, which should be that the image format is not supported.

The timer has a quieter edge case. Its context object is the main window, so the shot is dropped if that window is destroyed within the 1500 milliseconds. An informational message when the shot is scheduled, with the delay and the number of chart windows, makes this case recognisable: the log then has the pending message but no message about a grabbed picture.

A test should pin down that an unreadable file among several gives one warning and that the files after it are still opened in order. For the picture, it should use a target with an unknown suffix and expect the warning, the unchanged message box text and exit status 1. A successful run should log no warning from this category. The exact wording from errorString() belongs to Qt, so a test should match only the part of the message written here.

@@ -9,15 +9,22 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace {
 
 // How long the screenshot waits for the charts' deferred redraw after the window is shown.
 constexpr int screenshotDelayMs = 1500;
+
+// What the start does with the command line. Failures are logged always; the steps in between
+// only when asked for, with QT_LOGGING_RULES="demo.main.info=true".
+Q_LOGGING_CATEGORY(lcMain, "demo.main", QtWarningMsg)
 
 } // namespace
 
@@ -98,13 +105,22 @@
     m_mdi->show();
     // Full paths, as the file dialog gives them, so the recent files do not depend on the folder
     // the program was started in.
-    for (const QString &file : std::as_const(m_options.files))
-        m_mdi->FileOpen(QFileInfo(file).absoluteFilePath());
+    for (const QString &file : std::as_const(m_options.files)) {
+        const QString path = QFileInfo(file).absoluteFilePath();
+        // A file that is not read does not stop the start: the ones after it are still opened.
+        if (m_mdi->FileOpen(path))
+            qCInfo(lcMain) << "Chart file opened:" << path;
+        else
+            qCWarning(lcMain) << "Chart file not read:" << path << "given as" << file;
+    }
     if (!m_options.screenshotFile.isEmpty()) {
         // The sample charts are opened before the timer starts, so their redraw falls within the
         // delay; the timer's context is the main window, so the shot is dropped if that window is
         // destroyed first.
         screenshotSteps();
+        // Without a "Grabbed" message after this one, the window was destroyed before the shot.
+        qCInfo(lcMain) << "Screenshot due in" << screenshotDelayMs << "ms, chart windows:"
+                       << m_mdi->children().size();
         QTimer::singleShot(screenshotDelayMs, m_mdi.get(), [this] { takeScreenshot(); });
     }
     return m_mdi.get();
@@ -113,11 +129,22 @@
 void Main::takeScreenshot()
 {
     const QImage picture = m_mdi->grab().toImage();
-    const bool saved = picture.save(m_options.screenshotFile);
-    if (!saved)
+    qCInfo(lcMain) << "Grabbed the main window:" << picture.size() << "chart windows:"
+                   << m_mdi->children().size();
+    // A writer of our own instead of QImage::save, which does not tell why it failed. The format
+    // follows from the file's suffix either way.
+    QImageWriter writer(m_options.screenshotFile);
+    const bool saved = writer.write(picture);
+    const QString path = QFileInfo(m_options.screenshotFile).absoluteFilePath();
+    if (saved) {
+        qCInfo(lcMain) << "Picture saved:" << path;
+    } else {
+        // Logged before the message box, which may wait for an answer that a script cannot give.
+        qCWarning(lcMain) << "Picture not saved:" << path << "reason:" << writer.errorString();
         m_context.ui().messageBox(
             QStringLiteral("The picture could not be saved in %1.").arg(m_options.screenshotFile),
             Vanechart::UiServices::Icon::Warning, QStringLiteral("Error!"));
+    }
     // The charts shown for the picture are left without questions.
     for (frmChild *child : m_mdi->children())
         child->Plotvane1()->setDirty(false);
